The RTP-MIDI parser tests play out long System Exclusive messages only with every segment delivered. The parser can be told to forget an open message once a packet is known to be lost, but no test here does so. A regression there could let a truncated or spliced message through as if it were whole. Please cover a message that loses its middle segment, one that loses its closing segment, and a short open message that is dropped directly. The tests should show that no remnant is emitted and that later messages still parse.

The helper feedSysex cuts a System Exclusive message into 998-byte segments and hands each one to parser.parse, with the sequence number rising by one each time. It has no way to leave a segment out, so a test built on it can only describe a connection that delivers everything. RTPMIDIParser also offers dropOpenSysex, which its header describes as forgetting an open System Exclusive message once the packet that would have continued it is known to be lost. That call is the whole defence against a lost segment, and it deserves tests of its own.

The danger is easy to see with three short packets. Suppose the first carries F0 01 02 and leaves the message open, the second is lost, and the third carries F7 04 F7. If the parser is not told about the loss, it has no reason to distrust the third packet, and it should emit F0 01 02 04 F7. That looks like a valid message, but it lacks the bytes from the middle. After dropOpenSysex the third packet has nothing to continue, so it must yield no message at all.

I want the long cases to go through feedSysex, because it already knows how segments open and close. An optional argument that gives the number of the lost segment fits there. When the loop reaches that segment, it calls dropOpenSysex and goes on to the next one without parsing. The alternative is to write out the segments by hand in each test, but that would repeat the F0 and F7 framing rules. Merely skipping the segment would not do either, because the parser takes only datagrams and has to be told of a loss by its owner.

The argument defaults to std::nullopt. A sequence number never compares equal to an empty optional, so a call that passes only the parser and the length still parses every segment with the same sequence numbers as now. The number is taken before the loss check, so a lost segment still uses up its number and leaves a gap, as a real lost packet does. The first segment is still recognised by sequence being 0 when the list is built, which happens before the increment.

Take 2500 data bytes as an example. The helper makes segments of 998, 998 and 504 data bytes, numbered 0, 1 and 2. At present all three reach parse and one complete message comes out. With segment 1 lost, parse sees segment 0, then dropOpenSysex is called, and then parse sees segment 2, which opens with F7 and closes with F7. The expected result is an empty list and no open message. Had the drop done nothing, segment 2 would complete a message of 1504 bytes, made of F0, 998 and 504 data bytes, and F7.

Losing the closing segment is a different case, because no later segment arrives to expose a leftover. With 1500 data bytes and segment 1 lost, only the first 998 data bytes are parsed before the drop. The test therefore checks sysex() directly, and then sends a full message of 1500 data bytes through the same parser. Comparing the whole result, and not just its size, shows that none of the abandoned data leaks into the next message.

The short test calls dropOpenSysex without the helper, so a failure there points straight at the parser. It first asserts that F0 01 02 really is open, since otherwise the drop would prove nothing. After the drop it expects no open message and a running status of 0. It then feeds the late closing segment in a packet of its own, and after that a note-on. I keep the note-on separate because I do not want this test to decide whether the parser reads on after an orphaned segment in the same list.

I leave out a drop with no message open, because the header ties the running status it forgets to an open message and does not spell out that other case. Besides the tests, the file needs the optional header, and the opening comment should mention that the helper can lose a segment. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * right state from one packet to the next. Each test keeps a single parser for all its packets,
  * because running status and a half-received System Exclusive outlive a packet. Packets therefore
  * have to be fed in sending order. A helper cuts very long messages into segments to reach the
- * size limit.
+ * size limit, and it can lose one of the segments on the way.
  */
 #include "protocol/RTPMIDIParser.h"
 
@@ -13,6 +13,7 @@
 #include "protocol/RTPMIDI.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velloway {
 namespace {
@@ -42,8 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, RTPMIDIParse, testing::ValuesIn(test::rtpMIDIParseCases()),
                          test::ByCaseName{});
 
-// Feeds a System Exclusive message of `dataBytes` data bytes in 998-byte segments.
-std::vector<Bytes> feedSysex(RTPMIDIParser& parser, std::size_t dataBytes) {
+// Feeds a System Exclusive message of `dataBytes` data bytes in 998-byte segments. The segment
+// numbered `lost`, counted from 0, is not fed: the parser is told to drop the open message
+// instead, as for a packet known to be lost.
+std::vector<Bytes> feedSysex(RTPMIDIParser& parser, std::size_t dataBytes,
+                             std::optional<std::uint16_t> lost = std::nullopt) {
     std::vector<Bytes> emitted;
     std::size_t sent = 0;
     std::uint16_t sequence = 0;
@@ -55,7 +59,12 @@
         // then F7, 502 bytes, F7.
         const Bytes list = concat({hex(sequence == 0 ? "F0" : "F7"), repeated(0x11, chunk),
                                    hex(sent == dataBytes ? "F7" : "F0")});
-        for (Bytes& message : parser.parse(RTPMIDI::packet(list, sequence++, 0, 1))) {
+        const std::uint16_t segment = sequence++;
+        if (segment == lost) {
+            parser.dropOpenSysex();
+            continue;
+        }
+        for (Bytes& message : parser.parse(RTPMIDI::packet(list, segment, 0, 1))) {
             emitted.push_back(std::move(message));
         }
     }
@@ -83,6 +92,36 @@
     EXPECT_EQ(next, (std::vector<Bytes>{hex("F001F7"), hex("903C40")}));
 }
 
+// The closing segment still arrives after the loss. It must neither release its own data nor
+// complete the message that the first segment opened.
+TEST(RTPMIDIParser, DropsSysexThatLosesItsMiddleSegment) {
+    RTPMIDIParser parser;
+    // 2500 data bytes go out in segments of 998, 998 and 504.
+    EXPECT_TRUE(feedSysex(parser, 2500, 1).empty());
+    EXPECT_FALSE(parser.sysex().has_value());
+}
+
+TEST(RTPMIDIParser, DropsSysexThatLosesItsClosingSegmentAndRecovers) {
+    RTPMIDIParser parser;
+    EXPECT_TRUE(feedSysex(parser, 1500, 1).empty());
+    EXPECT_FALSE(parser.sysex().has_value());
+    const auto next = feedSysex(parser, 1500);
+    EXPECT_EQ(next, (std::vector<Bytes>{concat({hex("F0"), repeated(0x11, 1500), hex("F7")})}));
+}
+
+TEST(RTPMIDIParser, ForgetsOpenSysexWhenToldToDropIt) {
+    RTPMIDIParser parser;
+    EXPECT_TRUE(parser.parse(RTPMIDI::packet(hex("F0 01 02"), 1, 0, 1)).empty());
+    ASSERT_EQ(parser.sysex(), hex("F0 01 02"));
+    parser.dropOpenSysex();
+    EXPECT_FALSE(parser.sysex().has_value());
+    EXPECT_EQ(parser.runningStatus(), 0);
+    // Packet 2 is the lost one; packet 3 ends a message that is no longer open.
+    EXPECT_TRUE(parser.parse(RTPMIDI::packet(hex("F7 04 F7"), 3, 0, 1)).empty());
+    const auto next = parser.parse(RTPMIDI::packet(hex("90 3C 40"), 4, 0, 1));
+    EXPECT_EQ(next, (std::vector<Bytes>{hex("90 3C 40")}));
+}
+
 TEST(RTPMIDIParser, CarriesStateBetweenPackets) {
     RTPMIDIParser parser;
     // The System Exclusive clears the running status that B0 set, and stays open because no F7
